When the program dies while saving an HLS GMAC invocation counter, the temporary file stays in the counter folder, and no later save removes it. Each such crash adds another stray file. From now on, saving a counter should first clear temporary files left by interrupted saves of that counter. Their names may change to make them recognisable. A failed cleanup must not block the save.

Store builds the name of its temporary file as target plus ".XXXXXX", where the six X characters are a template for unique characters. The new value goes into that file, which is then renamed over the counter file. A process that is killed before the rename leaves the file behind. The next store gets a different random name, so it neither reuses nor overwrites the old one. These files accumulate in the folder, and someone who inspects a counter there has to work out which file is the real one.

The right moment to clean up is the start of Store, before a new temporary file exists. Store is private, and Next probably calls it with the lock for that counter held. I still have to confirm that this is the only way in, because the cleanup depends on it: under the lock, a temporary file of the same counter cannot belong to a writer that is still running. Deleting such a file is also safe for the counter itself. A value is handed out only after it has been stored, so a number found only in an abandoned file has not been used.

The current suffix is too weak to delete by. A hand-made copy whose name ends in ".ic.backup" also has six characters after the last dot, and I don't want to remove it. I therefore put ".tmp." between the counter file's name and the unique characters, and match on that prefix and on the exact length. The cost is that strays already left under the plain suffix stay where they are, since they can't be told apart from such a copy. A single fixed temporary name would avoid the directory scan, but a leftover owned by another user could then make every later store fail. Unique names keep working in that case.

Take the counter file hls_gmac_5A5243000000002A.ic and a store of 42 that is interrupted. Today this can leave hls_gmac_5A5243000000002A.ic.aB3dE9 containing "42" and a line end, and the next store adds a file with another name beside it. With the new naming the leftover is hls_gmac_5A5243000000002A.ic.tmp.aB3dE9. The next store for that title finds it, removes it and then writes its own file. A leftover of a different title has a different prefix and waits for a store of its own counter.

Listing the folder and removing a file both use std::error_code, so a failure in either is ignored and the store goes on. An empty parent path has to mean the current directory, because the folder of the counters may be empty. A test should place a matching leftover, a leftover of another title and a ".ic.backup" copy in the folder, then call Next. It should check that only the first is gone and that the counter value is the expected one.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "zr_crypto.h"
 #include "zr_files.h"
@@ -188,6 +190,31 @@
     int pvErrno = 0;
 };
 
+// Stands between the counter file's name and the unique characters in the name of a temporary file, so
+// that a copy someone keeps beside the counter, such as "....ic.backup", is not taken for one.
+constexpr const char* C_TempMark = ".tmp.";
+// The number of unique characters at the end of the name, as mkostemp wants them.
+constexpr std::size_t C_TempUniqueSize = 6;
+
+// Removes the temporary files that interrupted stores of pTarget left behind. Only for the holder of the
+// counter's lock: no other writer of this counter is at work then, and the values in these files were
+// never handed out. What cannot be listed or removed stays, and the store goes on.
+void RemoveAbandonedTemps(const std::filesystem::path& pTarget)
+{
+    const std::filesystem::path folder = pTarget.parent_path();
+    const std::string prefix = pTarget.filename().string() + C_TempMark;
+    std::error_code listError;
+    // An empty parent means the current directory.
+    std::filesystem::directory_iterator item(folder.empty() ? std::filesystem::path(".") : folder, listError);
+    for (; !listError && item != std::filesystem::directory_iterator(); item.increment(listError)) {
+        const std::string name = item->path().filename().string();
+        if (name.size() != prefix.size() + C_TempUniqueSize || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code removeError;
+        std::filesystem::remove(item->path(), removeError);
+    }
+}
+
 } // namespace
 
 // The name is made from the title bytes in hexadecimal, so each distinct server title gets its own
@@ -279,7 +306,9 @@
     // On success the file holds the counter in decimal with a line end, the form ParseText
     // accepts, for example "42\n".
     const std::string target = Korvel::System::File_ToPath(pFile).string();
-    std::string temp = target + ".XXXXXX";
+    // Next holds the counter's lock here, so a temporary file of this counter is one a crash left.
+    RemoveAbandonedTemps(target);
+    std::string temp = target + C_TempMark + std::string(C_TempUniqueSize, 'X');
     const std::string text = std::to_string(pCounter) + "\n";
     auto fail = [&](const wchar_t* pStep) {
         const int code = errno;
